Search misses Turkish text stored in decomposed form, where a letter such as ö is a plain o followed by a combining mark, as some file names are. Typing "ölçüm" should find such a title just as it finds the usual spelling, with correct match positions.

`harfler` splits a string into `Harf` entries, and `TURKCE` recognises a Turkish or circumflexed letter by a pair of bytes, for example 0xC3 0xBB for û. That covers only the precomposed encoding. Unicode also allows the same letter as a plain ASCII letter followed by a combining mark, and file names in particular can arrive that way. No entry of the table covers that sequence, so the ASCII letter is pushed by itself and the two bytes of the mark follow as entries of their own.

Take a decomposed ö, the bytes 'o' 0xCC 0x88. Today it gives three entries: one with `taban` and `tam` both 'o' at byte 0, then 0xCC at byte 1 and 0x88 at byte 2. A typed ö has `tam` U'ö', which none of these carries, so the title is missed. With the new handling the three bytes give one entry with `taban` 'o', `tam` U'ö' and `bayt` 0, which is what the precomposed letter gives at the same place. The plain query "olcum" keeps finding the title, because `taban` is still the ASCII letter. Its score probably rises to that of the usual spelling, since the mark bytes no longer separate the letters or lengthen the text.

I keep this inside `harfler`, because scoring and match positions both depend on its result and should not drift apart. More rows in `TURKCE` do not suffice, since a row describes two bytes and the decomposed form takes three. Converting the whole string beforehand is also worse: `bayt` would then refer to the converted copy, while the palette uses the positions on the title it displays. A small second table, keyed by the folded letter and the last byte of the mark, handles both cases at once. All the marks needed here start with 0xCC, so that byte is checked once. The dot above maps i to plain U'i', the treatment İ already has, and ı needs no row because it has no decomposed form.

The check needs two more bytes after the letter, so a string cut off after 0xCC is still read byte by byte. A letter and mark outside the table, such as e with an acute accent, also stay separate bytes. A test should pin that "ölçüm" against a fully decomposed "Ölçüm" yields positions 0, 3, 4, 7 and 10, that both spellings of the title score the same, and that a decomposed query finds a precomposed title.

@@ -42,6 +42,16 @@
       {0xC5, 0x9F, 's', U'ş'}, {0xC5, 0x9E, 's', U'ş'}, {0xC3, 0xBC, 'u', U'ü'}, {0xC3, 0x9C, 'u', U'ü'},
       {0xC3, 0xA2, 'a', U'â'}, {0xC3, 0x82, 'a', U'â'}, {0xC3, 0xAE, 'i', U'î'}, {0xC3, 0x8E, 'i', U'î'},
       {0xC3, 0xBB, 'u', U'û'}, {0xC3, 0x9B, 'u', U'û'}};
+  // The same letters in decomposed form, as some file names hold them: the plain letter, then a
+  // combining mark of two bytes, 0xCC and `b2`. ı has no such form.
+  struct Birlesik {
+    char32_t taban;
+    unsigned char b2;
+    char32_t tam;
+  };
+  static constexpr Birlesik BIRLESIK[] = {
+      {'c', 0xA7, U'ç'}, {'g', 0x86, U'ğ'}, {'i', 0x87, U'i'}, {'o', 0x88, U'ö'}, {'s', 0xA7, U'ş'},
+      {'u', 0x88, U'ü'}, {'a', 0x82, U'â'}, {'i', 0x82, U'î'}, {'u', 0x82, U'û'}};
   std::vector<Harf> h;
   h.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -57,6 +67,15 @@
           harf.taban = t.taban;
           harf.tam = t.tam;
           uz = 2;
+        }
+    }
+    // The mark belongs to the letter before it, so the letter's start stays the position.
+    if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xCC) {
+      const auto c2 = static_cast<unsigned char>(s[i + 2]);
+      for (const Birlesik& b : BIRLESIK)
+        if (b.taban == harf.taban && b.b2 == c2) {
+          harf.tam = b.tam;
+          uz = 3;
         }
     }
     h.push_back(harf);
